When OutsideReaders fails, the message gives only the program error and the readers' report. It says nothing about which files the month produced, and it omits the log the fixture asks the converters to write. There is also no way to keep the files and open them by hand.

Please let a tester set KX_KEEP_MONTH to a folder, so that each run leaves its return files, report and converter log there, apart from earlier runs, with a command that repeats the check. A failed run should also list the month's files and show the converter log. Without the variable, a passing run stays as it is.

The test builds a month of bills, writes the returns under C:\OUT, and hands that folder to a Python script which opens every file in its own reader. If the script is unhappy, the test prints `check.error` and the text of outside_readers.txt. That is a reasonable verdict, but it is a poor starting point for finding the cause, because the files themselves are what one wants to look at next.

Those files sit in the fixture's own copy of the demo tree, under `root`. `DemoFirm::TearDown` probably removes that copy, and even if it does not, nothing in the output says where `root` is. Today the practical way to see a bad workbook is to change the test so that it copies the folder out, which everybody who meets a failure has to work out again.

The second gap is the converter log. `SetUp` points KX_STANDIN_LOG at standin.log in `root`, and `TearDown` unsets the variable, but the failure message does not include the log's text. When a converter was not started, or refused its input, that log is probably the most direct evidence, and the present message leaves it out.

I therefore want two related things: an option that keeps the month, and a short account of what was there whenever the test fails. The option is an environment variable, because the fixture already talks to the converters through variables and because a test run by a driver has no convenient command line of its own. KX_KEEP_MONTH names a folder, and an unset or empty value means that nothing is kept.

Copying straight into the named folder would be the simplest approach, but it is wrong on the second run: files that the new run no longer writes would remain beside the new ones and look current. Emptying the named folder first would be worse, since a tester may point the variable at a folder holding other things. So each run makes a subfolder of its own, the first free one of month1, month2 and so on.

The return value of `fs::create_directory` does the selection. It is true only for the call that really made the folder, so two runs started together cannot both take month1, which a separate `exists` test would allow. If the name is taken by a directory, the call returns false without an error and the loop tries the next number. Any real error, such as a parent that cannot be written, ends the loop and is asserted.

I make that folder early in `SetUp`, before the bills are saved, so that a mistyped path is refused before the work is done. It has to come after the base `SetUp` has succeeded, though. `TearDown` always calls `DemoFirm::TearDown`, and I do not want a bad option to lead to a base teardown without its setup.

The copying belongs in `TearDown` and not at the end of the test body. The body can stop early, either at the assertion on `rows.refusal` or through an exception when the scripted terminal runs out of its permitted empty returns. googletest still runs `TearDown` in those cases, and they are exactly the runs whose partial output is interesting. A source that does not exist yet, such as the report when the script was never started, is skipped, while a copy that fails is reported as a failure, because the tester asked for it.

The account of a failure goes in the same place for the same reason. It lists each file under C:\OUT with its size, sorted, and it names empty folders as well. A folder such as R9 with nothing in it is a strong hint, and a listing of files alone would hide it. After that comes the converter log, or a plain "(none)". I print this to standard output and not through `ADD_FAILURE`, since it describes a failure already recorded and should not count as another. It is skipped while `year` is still 0, because then the setup did not get as far as a month.

Take KX_KEEP_MONTH=/tmp/returns with no such folder yet. Under the present lines the variable has no effect, and after the test nothing exists at that path. Under the new lines the first run leaves /tmp/returns/month1 with OUT, outside_readers.txt, standin.log if the converters wrote one, and check.sh. A second run leaves /tmp/returns/month2 and does not touch month1. With the variable unset, `kept` stays empty, so a passing run copies nothing and prints nothing extra.

The file check.sh holds the one line that repeats the check on the kept copy, which saves making the month again while somebody works on the script or compares a file repaired by hand. The script needs the last date of the month as an argument, and a tester would otherwise have to work that date out. Its new report goes to again.txt, so the report of the original run survives. The script takes its folder as an argument, so it probably does not care that the files have moved, but that still has to be checked against the script itself.

Paths in that line need quoting for the shell. Each argument is wrapped in single quotes, and a single quote inside is written as a closed quote, an escaped quote and a reopened one. For example, /tmp/it's becomes '/tmp/it'\''s'. `xb::strtran` already does this kind of replacement, and its header is included, so no new helper is needed for it.

The interpreter, the script's path and the two file names would now each be wanted in two places, so I give them constants and use those in the existing call as well. The call keeps its arguments, their order and its braced list. The reading of the report moves into a small function because the log is read in the same way. For a missing file it yields an empty text, just as the present stream iterators do.

No expectation on the returns changes: `check.ok()` is still what decides, and its message still begins with the error and the report. I do not add an assertion that each export folder holds a file, tempting as that is, because where the refused e-invoice run puts its error file is not settled by these lines. What should be confirmed by hand is a run with the variable set twice in succession, a run with it pointing at a place that cannot be written, and a forced failure without it, which should print the listing and the hint naming the option.

@@ -5,12 +5,22 @@
 // the tables keep in their code page ("CAFÉ MÜLLER"), a party named only with a comma and quotes,
 // an intra-state sale, an export with IGST and one under bond, an exempt sale, an HSN sold at two
 // rates and an e-way bill.
+//
+// KX_KEEP_MONTH=<folder> keeps what a run made, passed or failed, in a new folder "month<n>" under
+// the one named: the files (OUT), the readers' report, the converters' log and check.sh, the
+// command that repeats the check on the kept files. A failed run lists the files and shows the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "billing/tablesets.h"
@@ -43,14 +53,48 @@
 
 const char* const kCafe = "CAF\x90 M\x9ALLER";  // "CAFÉ MÜLLER" in code page 437
 
+const char* const kPython = "/usr/bin/python3";
+const std::string kChecker = std::string(KX_SOURCE_DIR) + "/tests/unit/returns/outside_readers_check.py";
+const char* const kReport = "outside_readers.txt";  // what the readers said, in the root folder
+const char* const kLog = "standin.log";             // the converters' log, beside it
+
+// The bytes of a file; "" when it cannot be read.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files under a folder with their sizes, a line each in the order of their names; a folder
+// that holds nothing is named as empty.
+std::string filesUnder(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code unread;
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (!it->is_directory(unread))
+            lines.push_back(name + "  " + std::to_string(it->file_size(unread)));
+        else if (fs::is_empty(it->path(), unread))
+            lines.push_back(name + "/  (empty)");
+    }
+    if (lines.empty()) return "  (none)\n";
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) all += "  " + line + "\n";
+    return all;
+}
+
 class OutsideReaders : public kxtest::DemoFirm {
 protected:
     int year = 0;
     std::string commaBill;
+    fs::path kept;  // this run's folder under KX_KEEP_MONTH; empty: nothing is kept
     std::string day(int n) const { return xb::dateToDtos(xb::dateEncode(year, 4, n)); }
 
     void SetUp() override {
         DemoFirm::SetUp();
+        if (HasFatalFailure()) return;
+        makeKeptFolder();
         if (HasFatalFailure()) return;
         kx::rs::F_GSTSYS.set(Value::str("1"));
         kx::rs::XVN.set(Value::str("cA"));
@@ -62,7 +106,7 @@
         xb::dateDecode(xb::today(), year, m, d);
         if (m < 4) --year;
         ::setenv("KX_DRIVE_C", root.c_str(), 1);  // the converters see the same drive
-        ::setenv("KX_STANDIN_LOG", (root / "standin.log").c_str(), 1);
+        ::setenv("KX_STANDIN_LOG", (root / kLog).c_str(), 1);
         hsnSizeEight();
         party("X0001", kCafe, "0", "27", "27AAACM1234F1ZY", "400002", "MUMBAI,MAHARASHTRA");
         party("X0002", "\",\"", "0", "27", "27AAACQ9876K1ZN", "400003", "MUMBAI,MAHARASHTRA");
@@ -93,7 +137,61 @@
     void TearDown() override {
         ::unsetenv("KX_DRIVE_C");
         ::unsetenv("KX_STANDIN_LOG");
+        // Here and not in the test, so that a run that stopped early is kept and told of as well.
+        if (!kept.empty()) keepFiles();
+        if (HasFailure() && year > 0) std::cout << whatWasMade();
         DemoFirm::TearDown();
+    }
+
+    // Makes the folder of this run under the one KX_KEEP_MONTH names: the first free "month<n>",
+    // so that the files of two runs are never mixed.
+    void makeKeptFolder() {
+        const char* under = std::getenv("KX_KEEP_MONTH");
+        if (!under || !*under) return;
+        std::error_code ec;
+        const fs::path base = fs::absolute(under, ec);
+        if (!ec) fs::create_directories(base, ec);
+        for (int n = 1; !ec && kept.empty(); ++n) {
+            const fs::path to = base / ("month" + std::to_string(n));
+            if (fs::create_directory(to, ec)) kept = to;  // false without an error: it is there already
+        }
+        ASSERT_FALSE(ec) << "KX_KEEP_MONTH " << under << ": " << ec.message();
+    }
+
+    // Copies what the run made so far into its kept folder.
+    void keepFiles() const {
+        const std::vector<std::pair<fs::path, const char*>> made = {
+            {xb::hostPath("C:\\OUT"), "OUT"}, {root / kReport, kReport}, {root / kLog, kLog}};
+        for (const auto& [from, name] : made) {
+            std::error_code ec;
+            if (!fs::exists(from, ec)) continue;
+            fs::copy(from, kept / name, fs::copy_options::recursive, ec);
+            EXPECT_FALSE(ec) << from.string() << " is not kept: " << ec.message();
+        }
+        std::ofstream sh(kept / "check.sh");
+        sh << checkCommand();
+        sh.close();
+        EXPECT_FALSE(sh.fail()) << "check.sh is not written in " << kept.string();
+        std::cout << "The month is kept in " << kept.string() << "\n";
+    }
+
+    // The shell line that repeats the readers' check on the kept files, its report in again.txt.
+    std::string checkCommand() const {
+        std::string line = kPython;
+        for (const std::string& arg : {kChecker, (kept / "OUT").string(), std::string(KX_SOURCE_DIR), day(30),
+                                       (kept / "again.txt").string()})
+            line += " '" + xb::strtran(arg, "'", "'\\''") + "'";
+        return line + "\n";
+    }
+
+    // What a failed run tells beside its failures: the files of the month and the converters' log.
+    std::string whatWasMade() const {
+        const std::string log = fileText(root / kLog);
+        std::string s = "The files of the month:\n" + filesUnder(xb::hostPath("C:\\OUT"));
+        s += "The converters' log:\n";
+        s += log.empty() ? std::string("  (none)\n") : log + "\n";
+        if (kept.empty()) s += "KX_KEEP_MONTH=<folder> keeps them.\n";
+        return s;
     }
 
     static void hsnSizeEight() {
@@ -280,13 +378,10 @@
     ASSERT_TRUE(kx::writeReturnFile("C:\\OUT\\EWAY\\EWAY" + to.substr(4, 4) + ".json",
                                     kx::ewayJson(rows, kx::readJsonTemplate("EWAY", "0"))));
 
-    const fs::path said = root / "outside_readers.txt";
+    const fs::path said = root / kReport;
     const xb::RunResult check = xb::runProgram(
-        "/usr/bin/python3", {std::string(KX_SOURCE_DIR) + "/tests/unit/returns/outside_readers_check.py",
-                             xb::hostPath("C:\\OUT").string(), std::string(KX_SOURCE_DIR), to, said.string()});
-    std::ifstream in(said);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(check.ok()) << check.error << "\n" << text;
+        kPython, {kChecker, xb::hostPath("C:\\OUT").string(), std::string(KX_SOURCE_DIR), to, said.string()});
+    EXPECT_TRUE(check.ok()) << check.error << "\n" << fileText(said);
 }
 
 }  // namespace
